In the stream factory, the knowledge of which VelmStreamType values a build supports is scattered through the switch in create. Platform and MPI conditionals, six hand-written error statements and five identical constructions of the block-buffered wrapper are interleaved there, so it is hard to see what a given platform offers, and easy to get one branch wrong when a type is added. Please have a single place answer whether a type can be built here and why not, and let create report that answer uniformly. Returned wrappers, error texts and the order of log lines must stay as they are on every platform.

The longer create does two jobs in one switch. It picks the wrapper class for a type, and it decides whether the current build can offer that type at all. The second job takes up most of the switch, because a type such as VELM_MB_AIO has one branch under _WIN32 that writes an error, and another branch elsewhere that builds a BlockSinkSourceWrapper.

The cost shows in the repetition. BlockSinkSourceWrapper is constructed at five places with exactly the same seven arguments, and six statements each spell out the same beginning of an error line. The conditionals form three separate groups: a _WIN32 block with an #else, a NUBREL_WITH_MPI block, and a later #ifndef _WIN32 block for the two Windows types. To learn what a POSIX build supports, I have to read all three groups and combine them in my head.

The cause is that availability has no representation of its own; it exists only as the control flow of the factory. I want it to be a plain answer to a plain question: given a type, what is missing here? The answer is either nullptr, when nothing is missing, or the words that explain the refusal. I put that into missingSupport, a function local to this source file, so no header needs to change.

The error texts make this easy. All six begin with "error: stream type ", then the name, then " is ". After that comes "not available", "not available, because" with a cause, or "only available on Windows systems". If missingSupport returns just the part after " is ", create needs one statement to assemble the whole line, and the result is the same text, character for character.

I considered adding a column of reasons next to the names in kTypeNames. That would put all facts about a type in one row, but the reasons depend on macros, so each conditional one would need its own constant defined in two variants. The libaio case would not fit either, because it is answered by a call at run time. A small function with a switch holds both sorts of condition directly and stays shorter.

For VELM_MB_LIBAIO I keep the question to asyncIOTypeAvailable with AsyncIO_LIBAIO. The asynchronous I/O layer knows whether libaio.h was present, and copying that knowledge into a macro test here would create a second source of truth. The helper sits outside namespace VELM, so both names need their VELM:: qualifier. The function is still asked only when the type is VELM_MB_LIBAIO, as today.

With that in place, create checks missingSupport before its switch. A non-null answer gives the error line on *logStream and a nullptr result. The switch that follows only has to choose a class, and the seven block-buffered types can share one branch with a single construction. On Windows, VELM_MB_OSHints and VELM_MB_AIO also appear in that shared branch, which is harmless because they have been refused by then.

VELM_WinFile is the one type that still needs a conditional in the factory's switch. VelmStreamWrapperWinFile is a Windows class, so naming it on another platform would not compile. I keep its case label on all platforms and guard only the return statement. Elsewhere the label runs on into the branch of the three unused values, which returns nullptr. That path is not reached in practice, since missingSupport refuses VELM_WinFile there.

I keep each enumerator listed in create's switch and give it no default label. A compiler that warns about unhandled enumerators can then still point at the factory when a new type appears. In missingSupport a default is right, because "nothing is missing" is the ordinary answer and only the exceptions deserve a case. The comment at the name table should remind whoever adds a type that a reason may be needed there as well.

Take VELM_MB_MPIO at verbosity 0 in a build without NUBREL_WITH_MPI. Today its own branch writes "error: stream type MB_MPIO is not available, because MPI support was not enabled" and returns nullptr. With the new lines, missingSupport returns "not available, because MPI support was not enabled", create puts the beginning in front of it, and the log receives the identical line with the same null result. In a build with MPI, missingSupport has no case for the type, so the default gives nullptr and the shared branch constructs the wrapper.

Take VELM_MB_WIN on a POSIX system at verbosity 1. Today the line beginning "VELM::create: stream of type MB_WIN" comes first, followed by "error: stream type MB_WIN is only available on Windows systems". That order has to survive, so the availability check goes after the verbosity block and not at the top of the function. The comment above that block explains its position relative to the switch, so it should now refer to the check instead.

A value above 14 is a special case that I leave alone deliberately. It matches no case today, so create returns nullptr without an error line. In the new form missingSupport reaches its default and returns nullptr, the factory's switch matches nothing, and the final return gives the same silent null result. The start-up code uses the type count itself, cast to VelmStreamType, as its marker for an unknown name, so 15 is a value that really exists in the program. Whether it deserves an error line is a separate question.

Callers should notice nothing. The stack gets its wrapper from create, and the fault-injection front end passes its seams through the longer overload; both still receive a BlockSinkSourceWrapper built from the same type, sizes, seams and settings. The signatures are unchanged, and the new check adds no allocation to the path of a type that can be built.

A test should go through all fifteen values at verbosity 0 and compare both the null or non-null result and the complete log text, with expectations chosen by the same platform and MPI macros, and by asyncIOTypeAvailable for VELM_MB_LIBAIO. A second pass at verbosity 1 should pin that the creation line comes before the error line. The value 15 belongs in both passes, with no error line expected. The Windows expectations need a Windows build, since a POSIX build never compiles the reasons for VELM_MB_OSHints and VELM_MB_AIO.

@@ -3,8 +3,8 @@
  * value. One name table, indexed by the enumeration value, serves the name lookup, the parser and,
  * through velmStreamTypeName, the log lines of create. Bad indexes and unknown names are reported
  * on standard error, whereas create writes to *logStream. The shorter create forwards to the
- * longer one, whose switch picks the wrapper class; the platform and MPI macros decide which block
- * types can be built.
+ * longer one, which refuses a type that this build lacks with the reason from missingSupport and
+ * otherwise picks the wrapper class in its switch.
  */
 #include "velm/streams/velm_streams.h"
 
@@ -29,7 +29,8 @@
 
 // The position is the enumeration value (entry 11 is "CFile", VELM_CFile is 11), so a new type
 // needs its name at the matching place. An entry left out at the end would be a null pointer,
-// which the parser would turn into a std::string.
+// which the parser would turn into a std::string. A type that some builds lack also needs its
+// reason in missingSupport.
 constexpr const char* kTypeNames[kTypeCount] = {
     "nullstream", "stringstream", "fstream",   "unused1", "SBB_Files",
     "unused2",    "unused3",      "MB_SyncIO", "MB_OSHints", "MB_AIO",
@@ -37,6 +38,40 @@
 };
 
 constexpr const char* kUnknownValue = "unknown value in enumeration VelmStreamType";
+
+// What keeps `type` from being built here, as the words that follow "is" in create's error line;
+// nullptr when nothing does, and also for a value above 14. The platform, the MPI macro and the
+// presence of libaio are looked at here, so that create need not tell the builds apart.
+const char* missingSupport(VelmStreamType type) {
+  switch (type) {
+    case VELM_unused1:
+    case VELM_unused2:
+    case VELM_unused3:
+      return "not available";
+#ifdef _WIN32
+    case VELM_MB_OSHints:
+      return "not available, because posix_fadvise was not present";
+    case VELM_MB_AIO:
+      return "not available, because aio.h was not present";
+#else
+    case VELM_WinFile:
+    case VELM_MB_WIN:
+      return "only available on Windows systems";
+#endif
+#ifndef NUBREL_WITH_MPI
+    case VELM_MB_MPIO:
+      return "not available, because MPI support was not enabled";
+#endif
+    // Decided by a call at run time instead of a macro here, so this case is compiled on all
+    // platforms.
+    case VELM_MB_LIBAIO:
+      return VELM::asyncIOTypeAvailable(VELM::AsyncIO_LIBAIO)
+                 ? nullptr
+                 : "not available, because libaio.h was not present";
+    default:
+      return nullptr;
+  }
+}
 
 // strcasecmp in the C locale (which <strings.h> holds only on POSIX).
 bool equalIgnoringCase(const char* a, const char* b) {
@@ -105,10 +140,15 @@
                           std::uint64_t bufferSize, std::uint64_t numBuffers,
                           std::uint32_t verbosity, const ChainSeams& seams,
                           const IOSettings& settings) {
-  // Written before the switch, so it also precedes the error line of a type that cannot be built.
+  // Written before the check, so it also precedes the error line of a type that cannot be built.
   if (verbosity >= 1) {
     *logStream << "VELM::create: stream of type " << velmStreamTypeName(type) << ", buffer "
                << formatByteSize(bufferSize) << "\n";
+  }
+  // A type that this build lacks ends here; the switch below only chooses the wrapper class.
+  if (const char* missing = missingSupport(type)) {
+    *logStream << "error: stream type " << velmStreamTypeName(type) << " is " << missing << "\n";
+    return nullptr;
   }
   switch (type) {
     case VELM_nullstream:
@@ -122,61 +162,24 @@
       return new VelmStreamWrapperCFile(fileName, bufferSize, verbosity);
     // The block-buffered types share one wrapper class, which is why it is told the type.
     case VELM_SBB_Files:
-      return new BlockSinkSourceWrapper(type, fileName, bufferSize, numBuffers, verbosity, seams,
-                                        settings);
-#ifdef _WIN32
-    case VELM_WinFile:
-      return new VelmStreamWrapperWinFile(fileName, bufferSize, verbosity);
     case VELM_MB_SyncIO:
+    case VELM_MB_OSHints:
+    case VELM_MB_AIO:
+    case VELM_MB_MPIO:
+    case VELM_MB_LIBAIO:
     case VELM_MB_WIN:
       return new BlockSinkSourceWrapper(type, fileName, bufferSize, numBuffers, verbosity, seams,
                                         settings);
-    case VELM_MB_OSHints:
-      *logStream << "error: stream type " << velmStreamTypeName(type)
-                 << " is not available, because posix_fadvise was not present\n";
-      return nullptr;
-    case VELM_MB_AIO:
-      *logStream << "error: stream type " << velmStreamTypeName(type)
-                 << " is not available, because aio.h was not present\n";
-      return nullptr;
-#else
-    case VELM_MB_SyncIO:
-    case VELM_MB_OSHints:
-    case VELM_MB_AIO:
-      return new BlockSinkSourceWrapper(type, fileName, bufferSize, numBuffers, verbosity, seams,
-                                        settings);
+    // The class exists only on Windows; elsewhere the type has been refused above, like the unused
+    // ones, which are listed so that the switch names every enumerator.
+    case VELM_WinFile:
+#ifdef _WIN32
+      return new VelmStreamWrapperWinFile(fileName, bufferSize, verbosity);
 #endif
     case VELM_unused1:
     case VELM_unused2:
     case VELM_unused3:
-      *logStream << "error: stream type " << velmStreamTypeName(type) << " is not available\n";
       return nullptr;
-    case VELM_MB_MPIO:
-#ifdef NUBREL_WITH_MPI
-      return new BlockSinkSourceWrapper(type, fileName, bufferSize, numBuffers, verbosity, seams,
-                                        settings);
-#else
-      *logStream << "error: stream type " << velmStreamTypeName(type)
-                 << " is not available, because MPI support was not enabled\n";
-      return nullptr;
-#endif
-    // Decided by a call at run time instead of a macro here, so this case is compiled on all
-    // platforms.
-    case VELM_MB_LIBAIO:
-      if (asyncIOTypeAvailable(AsyncIO_LIBAIO)) {
-        return new BlockSinkSourceWrapper(type, fileName, bufferSize, numBuffers, verbosity, seams,
-                                          settings);
-      }
-      *logStream << "error: stream type " << velmStreamTypeName(type)
-                 << " is not available, because libaio.h was not present\n";
-      return nullptr;
-#ifndef _WIN32
-    case VELM_WinFile:
-    case VELM_MB_WIN:
-      *logStream << "error: stream type " << velmStreamTypeName(type)
-                 << " is only available on Windows systems\n";
-      return nullptr;
-#endif
   }
   // No error line is written for such a value: at verbosity 0 the null result is the sole sign.
   return nullptr;  // above 14
